The series page test checks the backdrop at scroll offsets 0, 490 and 560, but keeps a screenshot only of the half-and-half mix at 490. It also stops at 560, so a backdrop that stayed blurred on the way back up would pass. Keep screenshots of the sharp and the fully blurred backdrop too, and check that scrolling back up restores the mix and then the sharp artwork.

The backdrop section moves the page with rolarPara, which stops the view's animations and sets contentY, and then reads visibility and opacity straight away. At 0 the sharp item must be alone at opacity 1.0, and at 560 the blurred one must be. The only image written is the one at 490, through a QTRY_VERIFY around an inline lambda with 490 fixed in two places and a QImage declared outside it. Someone reviewing the artefacts therefore sees the mix but neither end of the fade. After the 560 checks the page is popped, so this section never scrolls back up from 560.

The capture at 490 is written that way for a reason the comment gives: a rebuild of the page may bring the focused card back into view later, so an image counts only if the offset still holds after the grab. The two new images need the same protection. Calling guardar would not give it, because that helper waits for quiet and saves whatever is on screen, with no check of contentY. I prefer to turn the inline attempt into a local lambda, guardarRolada, that takes the offset and the artefact name, returns false if the page moved, and otherwise saves. The three captures then share one rule.

QTRY_VERIFY can evaluate its expression more than once, so an attempt has to be safe to repeat. It is: it scrolls again, draws a frame, grabs the window and overwrites the same file. Saving inside the attempt also means a failed write is retried until the time limit, and the test still fails if the write never succeeds. The capture at 0 has to come after the wait for the sharp artwork's carregada, or the image could show an empty backdrop. The blurred artwork has already been waited for by the time the page reaches 560.

For the way back I scroll from 560 to 490 and then to 0, and read the items immediately after each move, as the downward checks do. The expected values are the ones already required on the way down, so I assume nothing about how the fade is computed at other offsets. Suppose a fault kept the blurred item visible once the page had reached 560. The present lines accept that, because their last check is at 560, where the blurred item is meant to be at 1.0. With the return checks, the same fault fails at the latest at offset 0, where desfocado must be hidden.

In the 1280x720 row, this section now leaves only detalhe_serie_fundo_490_1280x720.png. Afterwards it also leaves the files for detalhe_serie_fundo_0 and detalhe_serie_fundo_560 with the same size suffix, and the 490 file keeps its name. The comment that speaks of a single screenshot has to cover each of them. I do not compare the images with one another, since the page content moves with the offset and they would differ even with a broken backdrop. The property checks decide the result, and the images are there for a person to look at.

@@ -228,17 +228,26 @@
         QVERIFY(nitido && desfocado);
         // The scroll that brought the focused card back into view is over. The
         // backdrop's bindings follow the offset at once; a rebuild of the page
-        // may still bring the focused card back into view later, so the
+        // may still bring the focused card back into view later, so each
         // screenshot is kept only once it shows the offset it was taken at.
         QTRY_VERIFY(rolagemParada(pagina));
         const auto rolarPara = [&](qreal y) {
             pararAnimacoes(pagina);
             pagina->setProperty("contentY", y);
         };
+        // One attempt at the screenshot `nome` with the page at `y`; false if the
+        // page moved meanwhile or the picture could not be written.
+        const auto guardarRolada = [&](qreal y, const QString &nome) {
+            rolarPara(y);
+            palco.esperarFrame();
+            const QImage captura = palco.janela().grabWindow();
+            return pagina->property("contentY").toReal() == y && captura.save(palco.caminhoCaptura(nome));
+        };
         rolarPara(0);
         QVERIFY(nitido->isVisible() && !desfocado->isVisible());
         QCOMPARE(nitido->opacity(), 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(nitido->property("carregada").toBool(), 20000);
+        QTRY_VERIFY(guardarRolada(0, QStringLiteral("detalhe_serie_fundo_0")));
         rolarPara(490);
         QVERIFY(nitido->isVisible() && desfocado->isVisible());
         QCOMPARE(nitido->opacity(), 0.5);
@@ -249,17 +258,19 @@
         QCOMPARE(desfocado->property("larguraCache").toInt(), nitido->property("larguraCache").toInt());
         QCOMPARE(desfocado->property("desfoque").toReal(), 24.0);
         QTRY_VERIFY_WITH_TIMEOUT(desfocado->property("carregada").toBool(), 20000);
-        QImage aos490;
-        QTRY_VERIFY([&] {
-            rolarPara(490);
-            palco.esperarFrame();
-            aos490 = palco.janela().grabWindow();
-            return pagina->property("contentY").toReal() == 490.0;
-        }());
-        QVERIFY(aos490.save(palco.caminhoCaptura(QStringLiteral("detalhe_serie_fundo_490"))));
+        QTRY_VERIFY(guardarRolada(490, QStringLiteral("detalhe_serie_fundo_490")));
         rolarPara(560);
         QVERIFY(!nitido->isVisible() && desfocado->isVisible());
         QCOMPARE(desfocado->opacity(), 1.0);
+        QTRY_VERIFY(guardarRolada(560, QStringLiteral("detalhe_serie_fundo_560")));
+        // Back up the page: the same mix at 490, then the sharp artwork alone.
+        rolarPara(490);
+        QVERIFY(nitido->isVisible() && desfocado->isVisible());
+        QCOMPARE(nitido->opacity(), 0.5);
+        QCOMPARE(desfocado->opacity(), 0.5);
+        rolarPara(0);
+        QVERIFY(nitido->isVisible() && !desfocado->isVisible());
+        QCOMPARE(nitido->opacity(), 1.0);
         QVERIFY(roteador->retirar());
 
         // The trailer page: the message and the close control; Left is consumed, the mouse closes it.
